When cmd_category_install is given a category name that is not in the table, the program stops and repeats only the wrong name. The usual slip is small, such as a forgotten colon, and the developer then has to search the table by eye. The message should also point to the known categories whose names differ from it by a single typing slip. The program must still stop.

At present cmd_category_install looks the name up with cmd_find_category and, on a negative result, prints "cmd_category_install: no category %s" and calls abort. The text holds the name as passed and nothing about what the table does contain. An unknown name is a mistake in a folder's install code, so the reader is a developer, and the likeliest mistakes are tiny: the colon left off, one wrong letter, or two letters exchanged. With "savegeom" in place of "savegeom:", the message reads "no category savegeom", which looks correct at first glance and hides the missing colon.

I could make the lookup itself forgiving, so that a near name finds its row. I reject that because cmd_find_category also serves other callers, which use its index directly, and a tolerant match would let a misspelt install fill the wrong row silently. An unknown name has to stay fatal, so the help belongs in the failure branch, between the existing message and abort. Listing the whole table there would bury the useful line, so I print only the close names.

A static helper, one_slip_apart, decides what counts as close. It skips the common beginning of the two words without regard to case, as the lookup compares them, and then examines the first difference. It accepts one character wrong, one left out, one too many, or two neighbours swapped, provided the rest agrees. If either word ends at that point, the other may have exactly one character left. Handling those two endings first also means that the later comparisons never step past a terminator. strncasecmp comes from strings.h, which strcasecmp already needs, so no new include is required.

For "savegeom", the present code prints the single message line and aborts. With the new code the common beginning uses up the whole word, one colon remains in "savegeom:", and a second line "  did you mean savegeom:" follows before the abort. For "fromat:", the words part after the "f", where "ro" stands against "or" and "mat:" follows in both, so "format:" is suggested. A name such as "nosuch:" should have no close row and should then give the same output as now. The first line keeps its wording in every case, so the existing death test for "nosuch:" should still match whatever part of it that test expects.

A null name still prints "(null)", and the loop condition tests name first, so the helper never receives a null pointer. Several categories can be one slip away from the same word, and the loop prints each of them instead of guessing at one. Successful installs never reach this code. Further death tests should pin down the missing colon and the swapped letters, each expecting the suggested name on standard error, and a null name that still aborts with "(null)".

@@ -133,12 +133,34 @@
     {"", nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+// True when word becomes name by mending one typing slip: a character wrong,
+// left out (the colon forgotten, say) or too many, or two neighbours swapped.
+// Case does not count; equal words are no slip apart.
+static bool one_slip_apart(const char *word, const char *name) {
+  while (*word && strncasecmp(word, name, 1) == 0) {
+    word++;
+    name++;
+  }
+  // One of them ended: the other may have one character left.
+  if (!*word) return name[0] && !name[1];
+  if (!*name) return !word[1];
+  if (strcasecmp(word + 1, name + 1) == 0) return true;  // one wrong
+  if (strcasecmp(word, name + 1) == 0) return true;      // one left out
+  if (strcasecmp(word + 1, name) == 0) return true;      // one too many
+  return strncasecmp(word, name + 1, 1) == 0 && strncasecmp(word + 1, name, 1) == 0 &&
+         strcasecmp(word + 2, name + 2) == 0;  // two swapped
+}
+
 void cmd_category_install(const char *name, Cmd_proc_fn proc, Cmd_proc_fn alt_proc,
                           Cmd_rec_fn special_rec, Cmd_ref_fn refresh,
                           const Cmd_keyword_rec *keywords) {
   int cat = cmd_find_category(name);
   if (cat < 0) {
     fprintf(stderr, "cmd_category_install: no category %s\n", name ? name : "(null)");
+    // Every category the name may have been meant for, one to a line.
+    for (int i = 0; name && Cmds_cat[i].name[0]; i++)
+      if (one_slip_apart(name, Cmds_cat[i].name))
+        fprintf(stderr, "  did you mean %s\n", Cmds_cat[i].name);
     abort();
   }
   Cmd_category_rec &row = Cmds_cat[cat];
